PreviewPopup always opens below its anchor with the right edges lined up, even where the screen has no room for it there. With an anchor near the bottom or left edge, part or all of the preview lands off-screen, and the popup's window bypasses the window manager, so nothing brings it back. For an anchor whose bottom-right corner is on a screen, the popup should open above when it fits there but not below, and should not start left of that screen. Where it already fits, its position must stay exactly as it is today.

show() computes the window position from the anchor and the window width alone. It takes the anchor's right edge, subtracts the width, adds gapBelowAnchor to the anchor's bottom, and moves the window there. The screen is never consulted, so the position is good only if the anchor happens to leave enough space below it and to its left. PanelWindow bypasses the window manager, so I cannot count on anything else to correct a bad position.

Two numeric cases show the problem. Take a screen of 1920 by 1080 at the origin and a popup of 300 by 200. An anchor with right edge 1900, top 1000 and bottom 1040 puts the window at (1600, 1046) today, so it would need to reach down to 1246 and most of it is cut off. An anchor with right edge 210 and bottom 40 gives (-90, 46), which loses the leftmost 90 pixels.

The two directions call for different remedies. Horizontally, the window can slide right until its left edge meets the screen's, because it stays clear of the anchor vertically. Vertically, sliding up would lay the preview over the anchor itself. The anchor that HoverPreview passes is the panel's frame, so covering it would probably disturb the very hover that opened the preview. Opening on the other side with the same gap avoids that.

With that rule, the first example finds that 1246 is past the bottom of the screen and tries the position above: 1000 minus 6 minus 200 gives y 794, so the window goes to (1600, 794) and ends the usual 6 pixels above the anchor. The second example fits vertically, keeps y 46, and has its x raised from -90 to 0. The ordinary case of right edge 500, bottom 20 and width 300 still yields (200, 26).

With several monitors I have to decide which screen counts. The centre of the anchor is tempting, but an anchor spanning two monitors could then have its centre on one and its right edge on the other, and the popup hangs from the right edge. I therefore look up the screen at the anchor's bottom-right corner. QRectF::right() and bottom() lie just past the last pixel, so an anchor flush with the edge at 1920 would miss its own screen. Stepping one pixel inwards in both directions solves that. It also means the window's right edge follows an anchor edge that is already on the screen, so I need no matching limit on the right.

If that corner is on no screen, there is no sensible boundary to apply, and I keep the position below the anchor unchanged. This matters for the panel, which hides by sliding off-screen: a frame taken at such a moment should not make the popup jump to some arbitrary monitor. QGuiApplication::screenAt returns null there, which becomes a null QRect and an early return.

A popup can also be too tall for both sides. I flip only when the position above fits completely, so in that case the window stays below, as it does today. Choosing the larger side would still cut the preview off and would make the side harder to predict. If the popup is wider than the screen, the left limit wins and the overflow moves to the right.

I use the full screen geometry and not availableGeometry(). The latter excludes docks and desktop bars, so it would move popups that are entirely on the screen now, and the window is meant to stay above normal windows anyway. The goal is only to keep the preview from running past the physical edge. Both the geometry and the coordinates passed to move() are in Qt's device-independent pixels, so no conversion is needed.

The placement needs only the anchor, the window size and the screen, so it belongs in free functions beside discard() in the anonymous namespace, and show() just moves the window to the result. The position below keeps the same arithmetic and the same rounding through toPoint(), which is what guarantees identical results wherever the popup fits. The animation start is independent of all this: opacity and scale are still reset after the move. The overview comment has to mention the second side, and the comment on show() in the class header, which promises a place below the anchor, should be brought in line separately.

Tests should derive their anchors from the actual screen geometry and check frame(). One anchor near the top right pins the present position, one near the bottom pins the 6 pixel gap above the anchor, and one near the left edge pins x at the screen's left. I would also cover an anchor flush with the right edge, one with its corner off every screen, and a popup too tall for either side. A screen whose origin is not zero would guard against comparing with 0 instead of screen.left(), if the test platform can provide one.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup's widgets once: a window holding a surface, which carries the scale-and-fade
  * effect over a background view and a masked content host. show() reparents the caller's view into
- * the content host, places the window under the anchor, and animates scale and opacity up from the
+ * the content host, places the window under the anchor, or above it where only that side of the
+ * screen has room, and animates scale and opacity up from the
  * hidden look. dismiss() animates them back down, then hides the window and discards the view once
  * the fade ends. The compositor watch chooses between translucent drawing and an opaque window cut
  * to rounded corners, and the popup follows its changes for its whole life.
@@ -14,8 +15,10 @@
 #include "views/PanelWindow.h"
 #include "views/ScaleFadeEffect.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 
 namespace {
 
@@ -42,6 +45,46 @@
     // Hidden at once, so it vanishes before the deferred delete runs.
     view->hide();
     view->deleteLater();
+}
+
+// The usual place: the window's top-right corner goes to the anchor's right edge, a gap below its
+// bottom. Anchor right 500, bottom 20 and width 300 put the window at (200, 26).
+QPoint positionBelow(const QRectF &anchor, const QSize &size)
+{
+    return QPointF(anchor.right() - size.width(), anchor.bottom() + PreviewPopup::gapBelowAnchor).toPoint();
+}
+
+// The other side: right edges still lined up, the same gap between the window and the anchor's top.
+QPoint positionAbove(const QRectF &anchor, const QSize &size)
+{
+    return QPointF(anchor.right() - size.width(), anchor.top() - PreviewPopup::gapBelowAnchor - size.height())
+        .toPoint();
+}
+
+// The screen under the anchor's bottom-right corner, from which the popup hangs; null if that
+// corner is on no screen.
+QRect screenAround(const QRectF &anchor)
+{
+    // The right and bottom edges lie just past the last pixel, so an anchor flush with the edge of
+    // its screen is looked up one pixel further in.
+    const QScreen *screen = QGuiApplication::screenAt((anchor.bottomRight() - QPointF(1, 1)).toPoint());
+    return screen ? screen->geometry() : QRect();
+}
+
+// The window bypasses the window manager, so nobody else keeps it on the screen.
+QPoint positionNear(const QRectF &anchor, const QSize &size)
+{
+    const QPoint below = positionBelow(anchor, size);
+    const QRect screen = screenAround(anchor);
+    if (screen.isNull())
+        return below;
+    const QPoint above = positionAbove(anchor, size);
+    const bool fitsBelow = QRect(below, size).bottom() <= screen.bottom();
+    const bool fitsAbove = above.y() >= screen.top();
+    // With room on neither side it stays below; it never slides over the anchor.
+    QPoint position = !fitsBelow && fitsAbove ? above : below;
+    position.setX(qMax(position.x(), screen.left()));
+    return position;
 }
 
 } // namespace
@@ -117,10 +160,7 @@
     view->show();
     m_itemView = view;
 
-    const QPointF topRight(anchor.right(), anchor.bottom() + gapBelowAnchor);
-    // The window's top-right corner goes to the anchor's right edge, a gap below its bottom:
-    // anchor right 500, bottom 20 and width 300 put the window at (200, 26).
-    m_window->move(QPointF(topRight.x() - m_window->width(), topRight.y()).toPoint());
+    m_window->move(positionNear(anchor, m_window->size()));
     // Starts from the hidden look every time, even when a dismiss was midway.
     m_effect->setOpacity(0);
     m_effect->setScale(hiddenScale);
